The command-line parser describes each option in two unconnected places: the command that takes it lists its name, and separate code says whether it is a flag, takes a value or may be repeated. An option added to a command's list alone is rejected as unknown, and nothing warns about it before someone runs the tool. The command names in the unknown-command message are also typed out by hand. Describe each option once, so that a command cannot list an option the parser does not know, and take the names in that message from the command table. Accepted command lines, results and error texts must stay as they are.

Each command in the table carries its options as plain strings, and the parser learns what those strings mean somewhere else. valueOption maps eight names to string members of Arguments, flagOption compares against five names and returns the address of a bool, and --search appears in neither, because the parsing loop handles it by name. The comment inside commands() admits the coupling: every listed option must also be known to one of these three, or the parser rejects it as unknown.

That coupling is only a comment, so nothing enforces it. Suppose someone adds "--quiet" to the options of convert and documents it in the help text beside the list. It compiles, and the help describes it, but valueOption and flagOption both return null and the name is not "--search". The user therefore reads "unknown option --quiet" about an option the help has just offered. A misspelled string in a command's list goes unnoticed in the same way.

The unknown-command message has a smaller version of the same weakness. It spells out "info, convert, render, export, check" as a literal, although the table already holds those names in that order. A sixth command would work and still be missing from the message that is meant to tell a user what exists.

The underlying cause is that an option has no representation of its own. It is a string in one place and a branch in another. I want an Option value that holds the name together with the member of Arguments it fills, and I want the commands to list those values instead of strings. A wrong name in a command's list is then an undeclared identifier, which the compiler reports, so the comment that asks people to remember the rule can go.

The member's type already says how an option behaves. A bool member is a flag, a std::string member takes a value and keeps the last one given, and a std::vector<std::string> member takes a value and collects each one. A std::variant over the three pointer-to-member types expresses exactly that, with no separate kind field that could disagree with the member. valueOption already uses pointers to members and structured bindings, so the file is C++17 and the variant fits it. The only new header is <variant>.

I considered keeping strings in the command lists and merging valueOption, flagOption and the --search case into one lookup table. That would be less work, but the command lists and the lookup table could still drift apart, and the failure would still appear only at run time. Listing pointers to named constants removes that possibility. The constants can be constexpr, because each holds only a literal and a variant of member pointers, so there is no initialisation order to worry about.

The parser still has to tell an unknown option from one that this command does not take, and it must make that distinction in the same order. I do not want a second list of all options for this, since forgetting to extend it would bring the old problem back. Instead, an option is known when some command lists it, so findOption searches the lists of the whole table. That gives the same set as today: each of the eight value options, the five flags and --search is listed by at least one command.

There is one difference in principle. An option that the parser understands but no command lists would today produce the "does not take" message, whereas it would become unknown under the new rule. No such option exists at present. For a future one, "unknown option" is the more accurate answer, because no command would accept it.

Take the words after the program name to be check DIR --strict. Today flagOption returns the address of args.strict, so the option counts as known, then takes finds no "--strict" among the options of check, and the error is "check does not take --strict". With the new lookup, findOption reaches kStrict through the list of info, takes compares it with kJson and kVerbose, finds no match, and the error is the same text. For check DIR --strct, both versions stop earlier with "unknown option --strct".

Now take info a.lws --search=x --search y --time 1 --time 2. Today the two --search values go through the else branch into args.search, giving x and then y, while field points at args.time, which is first set to 1 and then overwritten with 2. In the new code, store selects push_back for kSearch and assignment for kTime, so the results are again x, y and 2. The rule about repeated options moves with that logic, so its comment belongs on store.

The flag and value paths in the loop can then become shorter. A flag with an inline value fails with "takes no value", so --json=1 is still refused. A value option without an inline value takes the next word as it stands, so --time -1 still yields "-1", and it still fails with "needs a value" when no word is left. An empty inline value such as --out= has to remain a given value, so the condition must keep testing inlineValue and not whether value is empty. After those checks, every option is stored by the same call, and a flag simply ignores the empty value.

takes can compare addresses instead of text, because findOption returns a pointer out of the same lists that takes searches. This relies on each name having exactly one Option. Two constants with the same name would be a mistake, but they would sit next to each other in one short block, where the duplication is easy to see. Comparing names again would only hide it.

The command's help text stays handwritten beside its option list. Generating the usage lines from the options would be tempting, but they carry placeholders, grouping such as --time T | --frame N, and prose that an Option does not describe. The change should leave every printed text alone, so I keep to what the parser needs. The names in the unknown-command message are different, because joining the table's names with a comma and a space yields exactly the present wording.

Since nothing visible should move, tests should pin the behaviour that the rewrite could disturb. They should cover each option on a command that takes it, checking which member of Arguments it fills, and each option except --verbose, which every command takes, on a command that refuses it. They should also check the full text of the unknown-command message, the order of repeated --search values, the last value winning for --time, --json=1 being refused, --out= being accepted as empty, and a value option at the end of the line. Callers keep using parseCommandLine with the same Arguments, so nothing in the header has to change.

@@ -1,33 +1,61 @@
 /*
  * Parses hlvtool's command line against a table of commands, each with its name, the options it
  * takes and its help text. parseCommandLine reads the command from argv[1] and then walks the
- * remaining words. A word that is not an option is a file. An option must first be known, as a
- * value option, a flag or --search, and then be taken by the command. A value comes after '=' or
- * as the next word. commandHelp and fullHelp build their usage text from the same table followed
- * by kCommon.
+ * remaining words. A word that is not an option is a file. Each option is described once, by its
+ * name and the member of Arguments it fills. It is known when some command lists it, and must then
+ * be taken by the command given. A value comes after '=' or as the next word. commandHelp and
+ * fullHelp build their usage text from the same table followed by kCommon.
  */
 #include "tools/hlvtool/command_line.h"
 
 #include <cstring>
+#include <variant>
 
 namespace hlvtool {
 
 namespace {
+
+// The member of Arguments an option fills. Its type says how the option is read.
+using Field = std::variant<bool Arguments::*,                       // a flag, takes no value
+                           std::string Arguments::*,                // a value, the last one counts
+                           std::vector<std::string> Arguments::*>;  // a value, each one is added
+
+struct Option {
+    const char* name;
+    Field field;
+
+    bool isFlag() const { return std::holds_alternative<bool Arguments::*>(field); }
+};
+
+// One constant for each option; the commands list these, so a name that does not exist here does
+// not compile there.
+constexpr Option kJson = {"--json", &Arguments::json};
+constexpr Option kVerbose = {"--verbose", &Arguments::verbose};
+constexpr Option kStrict = {"--strict", &Arguments::strict};
+constexpr Option kSampled = {"--sampled", &Arguments::sampled};
+constexpr Option kBlenderLights = {"--blender-lights", &Arguments::blenderLights};
+constexpr Option kSearch = {"--search", &Arguments::search};
+constexpr Option kOut = {"--out", &Arguments::out};
+constexpr Option kCamera = {"--camera", &Arguments::camera};
+constexpr Option kTime = {"--time", &Arguments::time};
+constexpr Option kFrame = {"--frame", &Arguments::frame};
+constexpr Option kFps = {"--fps", &Arguments::fps};
+constexpr Option kSize = {"--size", &Arguments::size};
+constexpr Option kSamples = {"--samples", &Arguments::samples};
+constexpr Option kSubdivide = {"--subdivide", &Arguments::subdivide};
 
 struct Command {
     const char* name;
-    std::vector<const char*> options;
+    std::vector<const Option*> options;
     const char* help;
 };
 
 const std::vector<Command>& commands()
 {
-    // Built once, on first use. Every option listed here must also be known to valueOption,
-    // flagOption or the --search case, or the parser rejects it as unknown before it consults this
-    // list.
+    // Built once, on first use. Listing an option here is all it takes for the parser to know it.
     static const std::vector<Command> table = {
         {"info",
-         {"--json", "--search", "--strict", "--verbose", "--time", "--frame"},
+         {&kJson, &kSearch, &kStrict, &kVerbose, &kTime, &kFrame},
          "  hlvtool info FILE [--json] [--search DIR]... [--strict] [--verbose]\n"
          "      Describes a scene file (.hlv), a LightWave object (.lwo) or a\n"
          "      LightWave scene (.lws): tables, counts, cameras, node tree, surfaces\n"
@@ -40,12 +68,12 @@
          "      (or at the LightWave scene's frame N): its world position, the\n"
          "      LightWave item it was made for, and for cameras eye and view direction.\n"},
         {"convert",
-         {"--search", "--strict", "--verbose"},
+         {&kSearch, &kStrict, &kVerbose},
          "  hlvtool convert SCENE.lws OUT.hlv [--search DIR]... [--strict] [--verbose]\n"
          "      Imports a LightWave scene with its objects and images and writes it\n"
          "      as a scene file. OUT is replaced only once the new file is complete.\n"},
         {"render",
-         {"--out", "--camera", "--time", "--frame", "--search", "--size", "--samples", "--strict", "--verbose"},
+         {&kOut, &kCamera, &kTime, &kFrame, &kSearch, &kSize, &kSamples, &kStrict, &kVerbose},
          "  hlvtool render FILE --out PICTURE [--camera N] [--time T | --frame N]\n"
          "                [--search DIR]... [--size WxH] [--samples N] [--strict] [--verbose]\n"
          "      Draws one frame at T seconds (default 0; --frame N: the LightWave\n"
@@ -58,7 +86,7 @@
          "      object lit and framed by its box, seen from the front at 0 s and\n"
          "      turning a full turn in 10 s.\n"},
         {"export",
-         {"--search", "--fps", "--sampled", "--blender-lights", "--subdivide", "--strict", "--verbose"},
+         {&kSearch, &kFps, &kSampled, &kBlenderLights, &kSubdivide, &kStrict, &kVerbose},
          "  hlvtool export FILE OUT.glb|OUT.gltf [--search DIR]... [--fps N] [--sampled]\n"
          "                [--blender-lights] [--subdivide N] [--strict] [--verbose]\n"
          "      Writes a LightWave object, a LightWave scene or a scene file as\n"
@@ -72,7 +100,7 @@
          "      SubPatch objects are subdivided N times (default: the scene's level,\n"
          "      3 for an object alone); --subdivide 0 keeps their cage.\n"},
         {"check",
-         {"--json", "--verbose"},
+         {&kJson, &kVerbose},
          "  hlvtool check DIR [--json] [--verbose]\n"
          "      Opens every LightWave object and scene and every scene file found\n"
          "      in DIR and its folders (told by content) and prints one line a\n"
@@ -106,43 +134,47 @@
     return nullptr;
 }
 
-bool takes(const Command& command, const std::string& option)
-{
-    for (const char* name : command.options)
-        if (option == name)
+// Every command's name in table order, as the unknown-command message lists them.
+std::string commandNames()
+{
+    std::string names;
+    for (const Command& command : commands()) {
+        if (!names.empty())
+            names += ", ";
+        names += command.name;
+    }
+    return names;
+}
+
+// The option of that name, whichever command lists it; null when none does.
+const Option* findOption(const std::string& name)
+{
+    for (const Command& command : commands())
+        for (const Option* option : command.options)
+            if (name == option->name)
+                return option;
+    return nullptr;
+}
+
+// Compares addresses: each option is a single constant.
+bool takes(const Command& command, const Option& option)
+{
+    for (const Option* taken : command.options)
+        if (taken == &option)
             return true;
     return false;
 }
 
-// The field an option with a value fills, or null for any other word.
-std::string* valueOption(Arguments& args, const std::string& option)
-{
-    // Pointers to members map each option to its field, and the address returned lies inside
-    // `args`, so the parser writes the value straight into it.
-    const std::pair<const char*, std::string Arguments::*> options[] = {
-        {"--out", &Arguments::out},   {"--camera", &Arguments::camera}, {"--time", &Arguments::time},
-        {"--frame", &Arguments::frame}, {"--fps", &Arguments::fps},     {"--size", &Arguments::size},
-        {"--samples", &Arguments::samples}, {"--subdivide", &Arguments::subdivide},
-    };
-    for (const auto& [name, member] : options)
-        if (option == name)
-            return &(args.*member);
-    return nullptr;
-}
-
-bool* flagOption(Arguments& args, const std::string& option)
-{
-    if (option == "--json")
-        return &args.json;
-    if (option == "--verbose")
-        return &args.verbose;
-    if (option == "--strict")
-        return &args.strict;
-    if (option == "--sampled")
-        return &args.sampled;
-    if (option == "--blender-lights")
-        return &args.blenderLights;
-    return nullptr;
+// Fills the option's member of `args`. A flag ignores `value`. A repeated string option keeps its
+// last value; a list option such as --search adds to the list each time, keeping the order given.
+void store(Arguments& args, const Option& option, const std::string& value)
+{
+    if (const auto* flag = std::get_if<bool Arguments::*>(&option.field))
+        args.*(*flag) = true;
+    else if (const auto* text = std::get_if<std::string Arguments::*>(&option.field))
+        args.*(*text) = value;
+    else if (const auto* list = std::get_if<std::vector<std::string> Arguments::*>(&option.field))
+        (args.*(*list)).push_back(value);
 }
 
 } // namespace
@@ -158,7 +190,7 @@
     args.command = argv[1];
     const Command* command = findCommand(args.command);
     if (!command) {
-        error = "unknown command \"" + args.command + "\" (the commands are info, convert, render, export, check)";
+        error = "unknown command \"" + args.command + "\" (the commands are " + commandNames() + ")";
         return false;
     }
     for (int i = 2; i < argc; ++i) {
@@ -184,28 +216,23 @@
             value = option.substr(equals + 1);
             option.resize(equals);
         }
-        std::string* field = valueOption(args, option);
-        bool* flag = flagOption(args, option);
+        const Option* known = findOption(option);
         // Unknown options are reported before options the command does not take, so a mistyped
         // name never reads as "does not take".
-        if (!field && !flag && option != "--search") {
+        if (!known) {
             error = "unknown option " + option;
             return false;
         }
-        if (!takes(*command, option)) {
+        if (!takes(*command, *known)) {
             error = args.command + " does not take " + option;
             return false;
         }
-        if (flag) {
-            // A flag given a value, as in "--json=1", is an error rather than ignored.
-            if (inlineValue) {
-                error = option + " takes no value";
-                return false;
-            }
-            *flag = true;
-            continue;
-        }
-        if (!inlineValue) {
+        // A flag given a value, as in "--json=1", is an error rather than ignored.
+        if (known->isFlag() && inlineValue) {
+            error = option + " takes no value";
+            return false;
+        }
+        if (!known->isFlag() && !inlineValue) {
             if (i + 1 >= argc) {
                 error = option + " needs a value";
                 return false;
@@ -214,12 +241,7 @@
             // gives the value "-1".
             value = argv[++i];
         }
-        // A repeated value option keeps its last value; --search adds to the list each time,
-        // keeping the order given.
-        if (field)
-            *field = value;
-        else
-            args.search.push_back(value);
+        store(args, *known, value);
     }
     return true;
 }
